The default-ramp and global-light-ramp tests each spell out the same entry-by-entry comparison with the reference ramp, and they differ in whether they stop at the first mismatch. State that comparison once, so both ramps are checked alike and report every differing entry.

Both ramp tests end up doing the same thing: they call `rampByDefinition` with three channel sources and an intensity, then walk indices 0 to 255 comparing `at(i)` with `expected[i]` and printing the index on failure. Only the ramp, the four numbers and the assertion macro differ. The copies have already drifted apart, because the default ramp uses `EXPECT_EQ` and the global light's ramp uses `ASSERT_EQ`. If entries 3 and 40 of both ramps were wrong, the default test would name both indices, while the global test would name 3, stop there, and skip its later checks on entry 0 and on the bright light.

I will move the comparison into a small helper, `expectMatchesDefinition`, which takes the ramp and the same arguments as the reference. I considered comparing whole containers instead, but a mismatch among 256 packed colours is much easier to read when the failing index is printed, so the loop and its `<< i` stay. The helper uses `EXPECT_EQ` on purpose. An `ASSERT_EQ` inside a void function returns only from that function, so it would look fatal to the test without being so. With `EXPECT_EQ`, the example above reports 3 and 40 for either ramp, and the global test goes on to its remaining checks. A mismatch still fails the test in both cases.

No expected value changes. The default ramp is still compared with sources of 255 at intensity 1, so entry 0 must be 0x191919, since 0.1 x 255 is 25.5 and truncates to 25. The global ramp is still compared with sources (256, 128, 64) at intensity 0.8, where entry 0 must be 25, 12 and 6 in its three channels. The explicit checks next to each comparison stay as they are, because they pin literal values that do not depend on the reference function.

One small cost is that a failure now points at a line in the helper rather than in the test body. Each test makes a single call to it, so the test name together with the printed index still identifies the ramp and the entry.

@@ -108,6 +108,14 @@
     return ramp;
 }
 
+// Compares all 256 entries with the definition; every entry that differs is reported by its index.
+void expectMatchesDefinition(const LightRamp& ramp, float r, float g, float b, float intensity) {
+    const auto expected = rampByDefinition(r, g, b, intensity);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp.at(i), expected[i]) << i;
+    }
+}
+
 TEST_F(ShadingTablesTest, TheDefaultRampIsWhiteWithAFloorOfATenth) {
     for (int i = 0; i <= 25; ++i) {
         EXPECT_EQ(tables->lightRamp.at(i), 0x191919u) << i;
@@ -115,20 +123,14 @@
     EXPECT_EQ(tables->lightRamp.at(26), 0x1A1A1Au);
     EXPECT_EQ(tables->lightRamp.at(128), 0x808080u);
     EXPECT_EQ(tables->lightRamp.at(255), 0xFFFFFFu);
-    const auto expected = rampByDefinition(255.0f, 255.0f, 255.0f, 1.0f);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(tables->lightRamp.at(i), expected[i]) << i;
-    }
+    expectMatchesDefinition(tables->lightRamp, 255.0f, 255.0f, 255.0f, 1.0f);
 }
 
 TEST(LightRamp, TheGlobalLightScalesItsColourBy256) {
     LightRamp ramp;
     // Colour (1, 0.5, 0.25) times 256 is the (256, 128, 64) source that the reference is given.
     buildGlobalLightRamp(ramp, Vec3(1.0f, 0.5f, 0.25f), 0.8f);
-    const auto expected = rampByDefinition(256.0f, 128.0f, 64.0f, 0.8f);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(ramp.at(i), expected[i]) << i;
-    }
+    expectMatchesDefinition(ramp, 256.0f, 128.0f, 64.0f, 0.8f);
     EXPECT_EQ(ramp.at(0), 25u << 16 | 12u << 8 | 6u);  // 0.1 x (256, 128, 64), truncated
     // A bright light saturates each channel at 255.
     buildGlobalLightRamp(ramp, Vec3(2.0f, 2.0f, 2.0f), 1.0f);
